Read times given in subtitle notation from media JSON

Sentence times, time spans and the sync offset are read from JSON only as millisecond numbers. A time written as text the way subtitle files write it, such as "0:01:02.500", silently becomes 0, so a sentence list prepared by hand or by a script ends up with its sentences at the start of the media.

Please accept such text wherever these times are read, with a dot or comma before the fraction, optional hours and an optional sign. Numbers must read as they do today, unrecognised text must still give 0, and saved JSON must keep millisecond numbers.

The times in this file come back from JSON in three places: `offsetMs` in `MediaSync::fromJson`, the pairs in `spansFromJson`, and `start` and `end` in `sentencesFromJson`. Each one applies `qint64(value.toDouble())`. `QJsonValue::toDouble()` returns its default of 0 for anything that is not a number, so a string never raises a complaint; it just turns into 0. That is the whole cause of the problem.

A sentence object with start "0:01:02.500", end "0:01:04.000" and text "Hi" shows the effect. Today it yields a `MediaSentence` with start 0 and end 0, while its text survives, so the entry looks intact but plays from the wrong place. With the change it yields 62500 and 64000. The same sentence written with the numbers 62500 and 64000 gives those values before and after.

The media library reads stored sentences, spans and sync through these functions, so they are the right place to understand the notation. Handling it in a caller would mean walking the same arrays a second time, and the three readers could drift apart in what they accept. A single local helper, `msFromJson`, replaces the repeated cast, and it asks `msFromTimecode` for help only when the value is a string. Any other value goes through exactly the expression used now, including truncation of a fractional number and 0 for a missing field.

I considered `QTime::fromString`, but it fits badly. It needs a fixed format per attempt, it cannot represent a negative time, and it describes a time of day, so it stops at 24 hours. `offsetMs` is a shift that may well be negative, so a sign matters there. A `QRegularExpression` covers the dot and comma variants, the optional hours and the sign in one pattern, and it belongs to the same Qt core module as the JSON classes. The pattern is a function-local static, so it is constructed once rather than for each sentence.

The fraction needs care. The digits after the mark are a decimal fraction of a second, not a count of milliseconds, so ".5" has to mean 500 and ",25" has to mean 250. Padding the captured digits on the right to three places gives that directly. An offset of "-0:00:01,25" therefore becomes -1250, where the present code gives 0. If the fraction is absent, the captured text is empty, the padding produces "000", and the result is 0 milliseconds. Missing hours are also captured as empty text, which `toLongLong()` converts to 0.

The pattern should stay strict enough not to guess. Minutes and seconds go no higher than 59, seconds always take two digits, hours take at most three digits, and the fraction takes at most three. The largest accepted time, "999:59:59.999", comes to 3599999999 ms, which is far inside the range of `qint64`. Text such as "soon" or "1:75" does not match and keeps giving 0. I would rather keep that fallback than introduce an error path, because these readers have no way to report a failure and already treat unusable values as 0.

Entry counts and order must not move. In `spansFromJson` an entry that is not an array still reads as an empty pair, so both values are 0 and the span stays as {0,0}. In `sentencesFromJson` each entry is still appended in stored order, without any check that starts ascend. Text times do not change that decision: a list with misordered timecodes is accepted in the same way as one with misordered numbers. Within a pair or a sentence the two forms can also be mixed, since each value is converted by itself.

Writing stays as it is. `spansToJson` and `sentencesToJson` emit the `qint64` members, so a list that arrives as text is written back as milliseconds, and the stored shape does not gain a second form. The original spelling is lost after one round trip, which I think is right because the structs hold milliseconds only. I want a short comment in both writers to say so, since somebody who sees the readers accept text could otherwise expect the writers to preserve it. `driftPpm` is a rate and not a time, so its reading is left alone.

Tests should pin a sentence with text times, one with a comma and a short fraction, and one without hours, for instance "1:02.5" giving 62500. For spans, a mixed pair such as ["0:01.000", 2500] should give {1000, 2500}. For sync, a negative text offset should come back negative. An unreadable string should give 0, and a numeric value with a fraction, such as 12.9, should still give 12. A last check should feed text times through `sentencesFromJson` and then `sentencesToJson` and expect numbers in the output.

The signatures stay the same, and the two helpers live in an unnamed namespace, so nothing outside has to be adapted. The only difference a caller can notice is that a recognised time string now produces its real value instead of 0.

@@ -1,6 +1,45 @@
 #include "library/mediaitem.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The milliseconds of a time in subtitle notation: "h:mm:ss.mmm", with a dot or a comma before the
+// fraction. The hours, the fraction and a leading sign may be left out; minutes and seconds go up
+// to 59. Any other text gives 0, like every other value that is not a time.
+qint64 msFromTimecode(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]\\d)(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+
+    // Hours that were left out are captured as empty text, which converts to 0.
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // The digits are a decimal fraction of a second: ".5" is 500 ms, not 5.
+    const qint64 millis = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+
+    const qint64 ms = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+    return match.captured(1) == QLatin1String("-") ? -ms : ms;
+}
+
+// A time from JSON, in ms: a number of milliseconds or text in subtitle notation. A missing value
+// gives 0.
+qint64 msFromJson(const QJsonValue& value) {
+    if (value.isString())
+        return msFromTimecode(value.toString());
+    return qint64(value.toDouble());
+}
+
+} // namespace
 
 QJsonObject MediaItem::toJson() const {
     return QJsonObject{
@@ -39,7 +78,8 @@
     // cannot reach the player.
     if (mode == QLatin1String("auto") || mode == QLatin1String("offset"))
         sync.mode = mode;
-    sync.offsetMs = qint64(object.value(QStringLiteral("offsetMs")).toDouble());
+    // May be negative, as a number or as text such as "-0:00:01.250".
+    sync.offsetMs = msFromJson(object.value(QStringLiteral("offsetMs")));
     sync.driftPpm = object.value(QStringLiteral("driftPpm")).toDouble();
     sync.applied = object.value(QStringLiteral("applied")).toBool();
     sync.tightened = object.value(QStringLiteral("tightened")).toInt();
@@ -50,7 +90,8 @@
 
 QJsonArray MediaItem::spansToJson(const QVector<TimeSpan>& spans) {
     QJsonArray array;
-    // Each span becomes a two-number array, the shape spansFromJson reads back.
+    // Each span becomes a two-number array, a shape spansFromJson reads back. Times are written in
+    // ms even if they were read from text.
     for (const TimeSpan& s : spans)
         array.append(QJsonArray{s.start, s.end});
     return array;
@@ -63,13 +104,14 @@
         // An entry that is not an array reads as an empty one, so its start and end become 0: the
         // span is kept as {0,0}, not skipped, and the count stays the same.
         const QJsonArray pair = value.toArray();
-        spans.append({qint64(pair.at(0).toDouble()), qint64(pair.at(1).toDouble())});
+        spans.append({msFromJson(pair.at(0)), msFromJson(pair.at(1))});
     }
     return spans;
 }
 
 QJsonArray MediaItem::sentencesToJson(const QVector<MediaSentence>& sentences) {
     QJsonArray array;
+    // Times are written as numbers in ms, even if they were read from text.
     for (const MediaSentence& s : sentences)
         array.append(QJsonObject{{QStringLiteral("start"), s.start},
                                  {QStringLiteral("end"), s.end},
@@ -84,9 +126,10 @@
     for (const QJsonValue& value : array) {
         const QJsonObject o = value.toObject();
         // Reading does not check the MediaSentence rule of strictly ascending starts; entries are
-        // taken in stored order, with missing fields as 0 or empty text.
-        sentences.append({qint64(o.value(QStringLiteral("start")).toDouble()),
-                          qint64(o.value(QStringLiteral("end")).toDouble()), o.value(QStringLiteral("text")).toString(),
+        // taken in stored order, with missing fields as 0 or empty text. Each time may be a number
+        // of ms or text in subtitle notation.
+        sentences.append({msFromJson(o.value(QStringLiteral("start"))),
+                          msFromJson(o.value(QStringLiteral("end"))), o.value(QStringLiteral("text")).toString(),
                           o.value(QStringLiteral("translation")).toString()});
     }
     return sentences;
